The diagram window treats every wheel event as a full notch. A touchpad or fine wheel, which reports one notch as many small turns, therefore scrolls much too far and reaches the Ctrl zoom after a tiny movement. Sideways movement is ignored, so Alt + wheel does nothing where the platform already delivers it as a horizontal turn. Ctrl notches also still count as being in a row after ordinary scrolling in between. Scrolling and zooming should follow the distance turned, on both axes. Full-notch vertical events should behave as they do now, with at most one step per event.

The wheel handler reads `event->angleDelta().y()` and reduces it to a sign, so `direction` is 1, -1 or 0. Whatever the event reports, the plain branch then calls `ScrollTo` with one `singleStep()` in that direction, and the Ctrl branch counts one notch. The comment there says that a large turn in one event is still one step, which is a deliberate limit. The same reduction also makes a very small turn one step, and that is the real problem.

A classic wheel reports 120 units for one notch, and Qt names that value `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send the same physical turn as several events with smaller values. Suppose a notch arrives as four events of 30 units. With the single step of 8 that the constructor sets, the present code moves the diagram 32 pixels instead of 8. The finer the device reports, the faster the diagram runs away.

Zooming suffers more. Three Ctrl notches only count and the fourth zooms, which protects against accidental zooming. With events of 30 units, the fourth event calls `host_.ZoomIn()` after 120 units in total, which is one real notch and not four. The protection therefore has little effect on exactly the devices that produce small, unintended movements.

The second gap is the horizontal axis. The handler never looks at `angleDelta().x()`, so a sideways swipe gives `direction` 0 and leaves the diagram where it is. The Alt branch is meant to turn the wheel sideways, but Qt's Windows and X11 plugins already swap the axes while Alt is held. An upward notch then arrives as (120, 0), the y value is 0, and the Alt branch scrolls by nothing.

The third gap is the meaning of "in a row". The two counters are reset only by a Ctrl turn the other way or by the zoom itself. Three Ctrl notches, a long plain scroll and one more Ctrl notch zoom at once, although the host interface describes the zoom as the fourth Ctrl + wheel notch in a row.

I want to work with distance instead of sign. Each event adds its angle, multiplied by the pixels of one step, to a remainder, and the whole multiples of 120 are taken out as pixels. An event of 30 units gives 30 * 8 / 120 = 2 pixels, and four of them give 8. An event of 10 units gives 80, which is no pixel yet. The next one brings the remainder to 160, which yields one pixel and leaves 40. Nothing is lost to rounding during a continuous turn.

Zooming uses the same arithmetic with one part per notch, so events of 30 units produce a notch on every fourth event. The fourth notch is then reached after sixteen such events, or 480 units, the same turn that a classic wheel needs. Any movement the other way still clears the opposite counter, even before it amounts to a notch, so rocking back and forth is as harmless as it is today. A reversal also drops the remainder of the old direction.

Each event's angle is clamped to one notch before it is added. A vertical event of 120 units therefore gives 8 pixels from a fresh turn, and an event of 240 units gives 8 as well, as it does now. Even with a remainder left over, one event cannot exceed one step or one notch: the remainder stays below 120, and a full notch adds exactly 8 * 120 when the step is 8.

On the horizontal axis, plain scrolling takes both components, so a diagonal swipe pans diagonally. With Alt held, the y component is used when there is one, and the x component otherwise. Both forms of Alt + wheel thus end in the same horizontal movement, and an upward notch scrolls 8 pixels to the left whether it arrives as (0, 120) or (120, 0). The Ctrl branch reads only y, because a sideways swipe is no request to zoom.

I considered `pixelDelta()`, which looks attractive for touchpads. Qt's documentation calls it driver-specific and unreliable on X11, and an ordinary mouse may fill it there too, so a notch could stop being 8 pixels. `angleDelta()` is present everywhere and keeps one rule for all devices. The cost is that a swipe covers less ground than before, but that is the point: the excess came from counting events.

The remainder has to survive between events, and the header stays as it is, so the state lives in this source file. One small record is enough, because a user turns one wheel at a time. It remembers which window and which use (scroll, sideways or zoom) it belongs to, and it starts afresh when either differs. That same moment clears the window's two notch counters, which gives "in a row" its literal meaning without a separate mechanism.

A turn should also end when the view changes by other means. I end it when the user moves a scroll bar, when the window is shown or loses activation, when a zoom is applied and when the elements are cleared. Otherwise three old Ctrl notches could combine with one new notch after a reload. The destructor ends it as well, since the record holds the window's address and a later window could be created at the same address. Ending a turn affects only the window that owns it, so closing one window does not disturb a turn in another.

When an event yields no whole pixel, the handler does not call `ScrollTo`. A touchpad sends many such events, and each would otherwise ask for a repaint without moving anything. The two checks at the top of the handler remain: the floating palette is still hidden, and edit modes other than 0 and 3 still ignore the wheel, which leaves the remainder untouched.

Tests should pin down that a vertical event of 120 or 240 units scrolls 8 pixels from a fresh turn, and that four events of 30 do the same in total. They should also check that (120, 0) scrolls left by 8 both with and without Alt, provided the offset leaves room. For zooming, four full Ctrl notches call `ZoomIn` once, four events of 30 do not call it, and a plain scroll after three Ctrl notches makes the count start again. A reversal after 20 units is worth a case too, because it exercises the dropped remainder.

@@ -4,7 +4,8 @@
  * Left and Top, so each scroll shifts them, while places_ remembers the model position behind each
  * one. ScrollTo and ApplyZoom change the view, and syncingBars_ keeps their scroll-bar updates
  * from coming back through scrollContentsBy. Connectors point at objects, so they are dropped
- * first wherever both go. CloseModel saves, then empties the lists and emits closed.
+ * first wherever both go. CloseModel saves, then empties the lists and emits closed. The wheel
+ * scrolls and zooms by the distance turned, so fine wheels and touchpads match an ordinary wheel.
  */
 #include "formmodel.h"
 #include "formmodel_canvas_p.h"
@@ -26,6 +27,84 @@
 #include "zodov_functions_printer.h"
 #include "zprinter.h"
 
+namespace {
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta. Fine wheels and touchpads
+// report the same turn in many smaller parts.
+constexpr int kWheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// What a turn of the wheel does, by the keys held with it.
+enum class WheelUse { Scroll, Sideways, Zoom };
+
+// Ctrl wins when Alt is held as well.
+WheelUse WheelUseOf(Qt::KeyboardModifiers modifiers)
+{
+  if (modifiers & Qt::ControlModifier)
+    return WheelUse::Zoom;
+  if (modifiers & Qt::AltModifier)
+    return WheelUse::Sideways;
+  return WheelUse::Scroll;
+}
+
+// The turn of the wheel under way, with the part of it that was too small to have an effect yet. A
+// user turns one wheel at a time, so a single record serves all model windows.
+class WheelTurn {
+ public:
+  // Assigns the coming event to a turn. True when it begins a new one, because the window or the
+  // use differs from that of the event before.
+  bool Begins(const TfrmModel *window, WheelUse use)
+  {
+    if (window == window_ && use == use_)
+      return false;
+    window_ = window;
+    use_ = use;
+    restX_ = 0;
+    restY_ = 0;
+    return true;
+  }
+
+  // Ends the turn of this window; a turn in another window goes on.
+  void Forget(const TfrmModel *window)
+  {
+    if (window_ == window)
+      *this = WheelTurn();
+  }
+
+  // The whole pixels to scroll after this event, where a full notch is worth one step.
+  QPoint TakePixels(QPoint angle, int stepX, int stepY)
+  {
+    return QPoint(Take(restX_, angle.x(), stepX), Take(restY_, angle.y(), stepY));
+  }
+
+  // 1 or -1 when this event completes a notch, else 0.
+  int TakeNotch(int angle) { return Take(restY_, angle, 1); }
+
+ private:
+  // Adds the angle to the rest and takes the whole parts out, with `parts` of them to a notch. With
+  // 8 parts, an angle of 30 gives 30 * 8 / 120 = 2.
+  static int Take(int &rest, int angle, int parts)
+  {
+    // Turning back does not have to make up for the rest of the old direction first.
+    if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0))
+      rest = 0;
+    // A large turn in one event still counts as one notch.
+    rest += std::clamp(angle, -kWheelNotchAngle, kWheelNotchAngle) * parts;
+    const int taken = rest / kWheelNotchAngle;
+    rest -= taken * kWheelNotchAngle;
+    return taken;
+  }
+
+  // Compared by address only, never followed.
+  const TfrmModel *window_ = nullptr;
+  WheelUse use_ = WheelUse::Scroll;
+  int restX_ = 0;
+  int restY_ = 0;
+};
+
+WheelTurn wheelTurn;
+
+}  // namespace
+
 kModelHost::~kModelHost() = default;
 
 TfrmModel::TfrmModel(kModelHost &host, kAdoConnection *connection, QWidget *parent)
@@ -39,7 +118,7 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAutoFillBackground(false);
   viewport()->setMouseTracking(true);
-  // Track clicks scroll one line, as the arrows do.
+  // Track clicks scroll one line, as the arrows and a full notch of the wheel do.
   for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
     bar->setSingleStep(8);
     bar->setPageStep(8);
@@ -70,6 +149,8 @@
 
 TfrmModel::~TfrmModel()
 {
+  // A later window may get the same address and must not go on with this one's turn.
+  wheelTurn.Forget(this);
   ModelKeepLayerTops(*this, false);
   // Connectors point at objects: they go first.
   connectors_.clear();
@@ -516,6 +597,8 @@
   if (syncingBars_)
     return;
   host_.HideFloatingPalette();
+  // Moving a bar ends a turn of the wheel, and with it the row of Ctrl notches.
+  wheelTurn.Forget(this);
   ScrollTo(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 
@@ -531,11 +614,15 @@
   if (!modelId_.isEmpty())
     host_.ModelWindowActivated(modelId_);
   SetEditMode(0);
+  wheelTurn.Forget(this);
 }
 
 void TfrmModel::changeEvent(QEvent *event)
 {
   QAbstractScrollArea::changeEvent(event);
+  // A window left in the middle of a turn does not go on with it later.
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    wheelTurn.Forget(this);
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && !modelId_.isEmpty())
     host_.ModelWindowActivated(modelId_);
 }
@@ -547,24 +634,30 @@
   host_.HideFloatingPalette();
   if (EditMode != 0 && EditMode != 3)
     return;
-  const int delta = event->angleDelta().y();
-  // Just the sign counts, so a large turn in one event is still one step. A purely sideways turn
-  // gives 0 and changes nothing.
-  const int direction = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
-  if (event->modifiers() & Qt::ControlModifier) {
+  const WheelUse use = WheelUseOf(event->modifiers());
+  // Scrolling between two Ctrl turns breaks the row of notches, as does a turn in another window.
+  if (wheelTurn.Begins(this, use)) {
+    wheelUpNotches_ = 0;
+    wheelDownNotches_ = 0;
+  }
+  QPoint angle = event->angleDelta();
+  if (use == WheelUse::Zoom) {
+    // Turning the other way starts the count again, however small the turn is, so movements back
+    // and forth do not zoom.
+    if (angle.y() > 0)
+      wheelDownNotches_ = 0;
+    else if (angle.y() < 0)
+      wheelUpNotches_ = 0;
+    const int notch = wheelTurn.TakeNotch(angle.y());
     // Three notches in a row only count; the fourth zooms.
-    if (direction > 0) {
-      // Turning the other way starts the count again, so small movements back and forth do not
-      // zoom.
-      wheelDownNotches_ = 0;
+    if (notch > 0) {
       if (wheelUpNotches_ < 3) {
         ++wheelUpNotches_;
       } else {
         wheelUpNotches_ = 0;
         host_.ZoomIn();
       }
-    } else if (direction < 0) {
-      wheelUpNotches_ = 0;
+    } else if (notch < 0) {
       if (wheelDownNotches_ < 3) {
         ++wheelDownNotches_;
       } else {
@@ -572,13 +665,17 @@
         host_.ZoomOut();
       }
     }
-  } else if (event->modifiers() & Qt::AltModifier) {
-    // Alt turns the wheel sideways: with a single step of 8, a turn upwards scrolls 8 pixels to
-    // the left.
-    ScrollTo(hpos_ - direction * horizontalScrollBar()->singleStep(), vpos_);
-  } else {
-    ScrollTo(hpos_, vpos_ - direction * verticalScrollBar()->singleStep());
-  }
+    return;
+  }
+  // Alt turns the wheel sideways: with a single step of 8, a notch upwards scrolls 8 pixels to the
+  // left. Some platforms swap the axes themselves while Alt is held, and the turn is then in x.
+  if (use == WheelUse::Sideways)
+    angle = QPoint(angle.y() != 0 ? angle.y() : angle.x(), 0);
+  const QPoint move =
+      wheelTurn.TakePixels(angle, horizontalScrollBar()->singleStep(), verticalScrollBar()->singleStep());
+  // A part too small for a pixel waits for the next event and needs no repaint.
+  if (!move.isNull())
+    ScrollTo(hpos_ - move.x(), vpos_ - move.y());
 }
 
 bool TfrmModel::FitToClientArea()
@@ -604,6 +701,8 @@
     cursorSquare = QRect(QPoint(int(r.left() * ratio), int(r.top() * ratio)),
                          QPoint(int(r.right() * ratio), int(r.bottom() * ratio)));
   }
+  // Whatever asked for the zoom, the next one by wheel needs its full row of notches.
+  wheelTurn.Forget(this);
   host_.ReturnToEditMode();
 
   // Model positions are read while zoom and offset are still the old ones, since an object moved
@@ -671,6 +770,8 @@
 // keys are addresses of deleted objects.
 void TfrmModel::ClearElements()
 {
+  // Notches counted over the old diagram do not zoom the next one.
+  wheelTurn.Forget(this);
   CurrentObject = nullptr;
   CurrentConnector = nullptr;
   NewlyConnectedObject = nullptr;
